When a state snapshot does not match the state it is put back into, restoreRunState gives no sign of it. If the snapshot is too short, it stops partway and returns. If it is too long, the surplus bytes are ignored. A seek or a second run then carries on from mixed state, and the only symptom is a wrong picture later. Please have both cases reported on stderr, with the sizes involved and enough detail to tell which part of the state is concerned. What gets restored must stay as it is, and a matching restore must stay silent.

restoreRunState walks the list that pieces builds for the snapshot's extent and copies bytes from the snapshot into each piece in turn. If the next piece would run past the end of snapshot.bytes, it executes a bare return. The function is void, so the caller learns nothing: the pieces before that point hold the saved state, and the rest keep whatever the run last left in them. The opposite mismatch is just as quiet. If the loop finishes while the snapshot still has bytes left, nothing compares at with the snapshot's size.

The mismatch can arise because the list is not of constant length. The work blocks are taken in only while they are allocated, so a snapshot saved with a block present and restored without it, or the reverse, has a different total. The header demands that the blocks be the same ones, but nothing tells anyone when that demand is broken. demo.cpp restores the process start for a run, and seek.cpp restores scene snapshots and the run it has set aside. In either place a partial restore would probably show up much later as a wrong palette or picture, far from its cause.

I keep the restoring behaviour exactly as it is and only make it speak. Refusing a mismatched snapshot before copying anything is tempting, but it would change what callers get, and it is a separate decision. Returning a bool is ruled out as well, since the declaration lives in the header. A line on stderr with the prefix "vorla:" fits the program, because the allocation failure described in video/screen.h already ends the run with a message in that form.

A bare "size mismatch" would not help much, so the message needs to say where the copy ran out. A span has no name, so each entry becomes a small Piece: the bytes plus a part label. I label by group instead of by variable: a fixed piece, workBufferA, workBufferB, a geometry piece. The blocks are the parts that come and go, so they deserve their own names. For the others, the group together with the offset and the size locates the piece, and the long run of add calls can stay untouched. The add lambda captures by reference, so setting part before a group is enough.

The loop over the two block pointers becomes two explicit conditions, each with its own label. The order remains workBufferA and then workBufferB, and the null checks remain, so the byte layout of a snapshot does not change. saveRunState and runStateBytes only need to reach through piece.bytes, and they produce the same bytes and the same total as now.

Take a run snapshot whose bytes are empty. The first piece is videoMemory, a block of 65,536 bytes, and 0 + 65536 is greater than 0, so the present code returns at once without a word. With the new code nothing is copied either, but stderr says that the run snapshot of 0 bytes is too short, and that a fixed piece needs 65536 bytes at offset 0. Now take a run snapshot saved with both blocks allocated and restored while workBufferB is null. The present loop ends normally and drops the last 65,536 bytes silently. The new message gives the snapshot's size, the size the state takes now, workBufferA as allocated, workBufferB as missing, and 65536 unused bytes.

The too-short message names the piece at which the bytes ran out, which is not always the piece that was absent when the snapshot was taken. If workBufferA was missing at the save and both blocks exist at the restore, workBufferA swallows the bytes of workBufferB, and the message names workBufferB. With the scene's geometry included, a missing block shows up as a shortage in the geometry. The extent, the offset and the sizes still make this traceable. In the too-long case no piece fails, which is why that message reports the presence of both blocks instead.

One mismatch remains undetectable by size: one block present at the save and only the other present at the restore gives equal totals. Catching it would need the snapshot to record which blocks it holds, and StateSnapshot belongs to the header, so I leave it alone. I also want to check that no normal path restores a snapshot that was never filled, because such a path would now print a line each time.

A test should pin down that a save followed by a restore brings back changed state and prints nothing, for both extents. It should then truncate snapshot.bytes by one byte and append one byte, and check that each case gives exactly one line on stderr with the right sizes. In the truncated case, the pieces before the reported offset should be restored and the reported piece left untouched. The value of runStateBytes should still equal the size of a fresh run snapshot.

@@ -10,6 +10,7 @@
 // which goes on drawing its own object afterwards.
 #include "driver/run_state.h"
 
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -24,12 +25,24 @@
 
 namespace {
 
+// One piece of the state, and what the messages call the part of the list it is in.
+struct Piece {
+    const char* part;
+    std::span<std::uint8_t> bytes;
+};
+
+// A work block's presence, for the messages: a snapshot misfits when it has changed.
+const char* presence(const video::Block* block) {
+    return block != nullptr ? "allocated" : "missing";
+}
+
 // Fixed pieces first, then the blocks, which exist only between set-up and shutdown, then
 // the geometry of the scene being played where the extent takes it in.
-std::vector<std::span<std::uint8_t>> pieces(StateExtent extent = StateExtent::run) {
-    std::vector<std::span<std::uint8_t>> list;
+std::vector<Piece> pieces(StateExtent extent = StateExtent::run) {
+    std::vector<Piece> list;
+    const char* part = "a fixed piece";
     const auto add = [&](void* at, std::size_t bytes) {
-        list.emplace_back(static_cast<std::uint8_t*>(at), bytes);
+        list.push_back(Piece{part, std::span(static_cast<std::uint8_t*>(at), bytes)});
     };
     add(&video::videoMemory, sizeof video::videoMemory);
     add(&video::loadedPalette, sizeof video::loadedPalette);
@@ -43,10 +56,12 @@
     add(&scenes::pose, sizeof scenes::pose);
     add(&scenes::randomSeed, sizeof scenes::randomSeed);
     add(&effects::twistTable, sizeof effects::twistTable);
-    for (video::Block* block : {video::workBufferA, video::workBufferB}) {
-        if (block != nullptr) add(block->data(), block->size());
-    }
+    part = "workBufferA";
+    if (video::workBufferA != nullptr) add(video::workBufferA->data(), video::workBufferA->size());
+    part = "workBufferB";
+    if (video::workBufferB != nullptr) add(video::workBufferB->data(), video::workBufferB->size());
     if (extent == StateExtent::runAndScene) {
+        part = "a geometry piece";
         for (render3d::VertexBuffer* b :
              {&render3d::modelVertices, &render3d::modelNormals, &render3d::transformedVertices,
               &render3d::rotatedNormals, &render3d::vertexMapCoords})
@@ -63,22 +78,36 @@
 void saveRunState(StateSnapshot& snapshot, StateExtent extent) {
     snapshot.bytes.clear();
     snapshot.extent = extent;
-    for (const auto piece : pieces(extent))
-        snapshot.bytes.insert(snapshot.bytes.end(), piece.begin(), piece.end());
+    for (const Piece& piece : pieces(extent))
+        snapshot.bytes.insert(snapshot.bytes.end(), piece.bytes.begin(), piece.bytes.end());
 }
 
 void restoreRunState(const StateSnapshot& snapshot) {
+    const char* kind = snapshot.extent == StateExtent::run ? "run" : "run-and-scene";
+    const std::size_t held = snapshot.bytes.size();
     std::size_t at = 0;
-    for (const auto piece : pieces(snapshot.extent)) {
-        if (at + piece.size() > snapshot.bytes.size()) return;
-        std::memcpy(piece.data(), snapshot.bytes.data() + at, piece.size());
-        at += piece.size();
+    for (const Piece& piece : pieces(snapshot.extent)) {
+        if (at + piece.bytes.size() > held) {
+            std::fprintf(stderr,
+                         "vorla: restoreRunState: %s snapshot of %zu bytes is too short: %s needs "
+                         "%zu bytes at offset %zu; it and the pieces after it stay as they were\n",
+                         kind, held, piece.part, piece.bytes.size(), at);
+            return;
+        }
+        std::memcpy(piece.bytes.data(), snapshot.bytes.data() + at, piece.bytes.size());
+        at += piece.bytes.size();
     }
+    if (at < held)
+        std::fprintf(stderr,
+                     "vorla: restoreRunState: %s snapshot of %zu bytes is too long: the state takes "
+                     "%zu bytes now (workBufferA %s, workBufferB %s); the last %zu are not used\n",
+                     kind, held, at, presence(video::workBufferA), presence(video::workBufferB),
+                     held - at);
 }
 
 std::size_t runStateBytes() {
     std::size_t total = 0;
-    for (const auto piece : pieces()) total += piece.size();
+    for (const Piece& piece : pieces()) total += piece.bytes.size();
     return total;
 }
 
